The reference decoder in the UTF-8 fuzz target is meant to be a plain reading of the Unicode standard's table of well-formed sequences, but it spells that table out as a branch chain. The second-byte bounds start at general values and are then overridden for single lead bytes, so a reader has to run the branches mentally to compare them with the standard. Restate the rules so that they can be checked against the published table row by row. Accepted input, refused input and decoded scalar values must stay exactly as they are.

The reference decoder is what the fuzz target trusts when it judges the UTF-8 functions of the program, so its main virtue has to be that a person can verify it by eye. At present the rules for a multi-byte lead are spread over an if/else chain. It sets `length`, starts `low` and `high` at 0x80 and 0xBF, and then patches one of them when `b` is 0xE0, 0xED, 0xF0 or 0xF4.

The logic is correct, but its shape differs from that of the table it follows. The standard lists ranges of lead bytes, each with its own bounds for the second byte, while the chain groups lead bytes by length and treats the special ones as exceptions. To confirm that 0xEE gets the full range, I have to see that it falls in the three-byte branch and that neither nested test matches it. Three mutable variables carry the result out of the chain, and nothing marks them as settled afterwards.

I want the rules to be data. An array of `LeadRow` holds the first and last lead byte, the length, and the lowest and highest second byte. It needs eight rows: 0xC2 to 0xDF for two bytes; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF for three; 0xF0, 0xF1 to 0xF3, and 0xF4 for four. The ranges do not overlap, so at most one row matches a lead byte and the order of the rows has no effect on the result. I keep them in ascending order because that makes gaps easy to spot.

The decoder then needs one lookup, and `std::find_if` over the array does it, at the price of including `<algorithm>`. If no row matches, the text is refused, just as the final `else` does today. That covers 0x80 to 0xBF as stray continuation bytes, 0xC0 and 0xC1 as overlong leads, and everything from 0xF5 upwards. I considered merely splitting the chain into more branches, one per range, but that would repeat the assignments eight times and still leave the variables mutable.

I leave ASCII out of the array. A row of length 1 looks tempting, but the payload mask is `0xFF >> (length + 1)`, which would be 0x3F for length 1 and would drop a bit from bytes such as 0x41. The array therefore covers only multi-byte sequences, and its comment says so. I also keep `length` as a local `int`, now const, so the check for a cut-off sequence and the mask work on the same value and type as before.

Take E0 80 80, an overlong form. Today the three-byte branch raises `low` to 0xA0, and the second byte 0x80 is below that, so the result is `std::nullopt`. With the array, 0xE0 matches the row whose second byte runs from 0xA0 to 0xBF, and the same comparison refuses 0x80. For E2 82 AC, today's bounds stay at 0x80 and 0xBF; the row for 0xE1 to 0xEC gives the same bounds and length 3. The value goes from 2 to 0x82 to 0x20AC either way.

The comments need as much care as the code. The reasons for the four narrowed bounds (values that fit in fewer bytes, surrogates, and the limit at U+10FFFF) belong beside the rows they explain. The remark that the bounds apply to the second byte only moves to the row type, because the loop still compares later bytes with the fixed range 0x80 to 0xBF.

No check changes, so the target should keep comparing `is_valid_utf8` and `decode_utf8` with the same expectations. The inputs worth pinning down are the edges of the rows: C1 and C2 as leads, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5. Each of the second-byte cases needs its remaining continuation bytes in place, or the length check refuses it before the bounds are consulted.

@@ -6,12 +6,34 @@
 #include "sandbox.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The lead bytes of one table row, the length of the sequences they start and the bounds of the
+// second byte; later bytes always have the full range 0x80 to 0xBF.
+struct LeadRow {
+    unsigned char first, last;
+    int length;
+    unsigned char low, high;
+};
+
+// The rows past ASCII. Stray continuation bytes, 0xC0 and 0xC1 (which could only start overlong
+// forms of ASCII) and 0xF5 upwards have no row.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: a value below U+0800, which fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: a value below U+10000, which fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: past U+10FFFF, the last code point
+};
 
 // The scalar values, or nothing: table 3-7 of the Unicode standard, read
 // byte by byte.
@@ -28,33 +50,11 @@
             ++i;
             continue;
         }
-        int length = 0;
-        // These bounds apply to the second byte only; later bytes always have the full range 0x80
-        // to 0xBF.
-        unsigned char low = 0x80, high = 0xBF;
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the
-        // refusal, as do stray continuation bytes and 0xF5 upwards.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            // A smaller second byte would encode a value below U+0800, which fits in two bytes.
-            if (b == 0xE0)
-                low = 0xA0;
-            // 0xED followed by 0xA0 or more would give the surrogates U+D800 to U+DFFF.
-            if (b == 0xED)
-                high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            // A smaller second byte would encode a value below U+10000, which fits in three bytes.
-            if (b == 0xF0)
-                low = 0x90;
-            // Anything higher would pass U+10FFFF, the last code point.
-            if (b == 0xF4)
-                high = 0x8F;
-        } else {
+        const LeadRow* row = std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+                                          [b](const LeadRow& r) { return b >= r.first && b <= r.last; });
+        if (row == std::end(kLeadRows))
             return std::nullopt;
-        }
+        const int length = row->length;
         // Refuses a sequence cut off by the end of the text, before the loop below could read past
         // it.
         if (i + static_cast<std::size_t>(length) > text.size())
@@ -64,7 +64,7 @@
         char32_t value = b & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) {
             const unsigned char c = at(i + static_cast<std::size_t>(k));
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
+            if (k == 1 ? (c < row->low || c > row->high) : (c < 0x80 || c > 0xBF))
                 return std::nullopt;
             value = (value << 6) | (c & 0x3F);
         }
